A lab.json whose `reach.scsi.adapter` is a PCI slot that cannot exist still loads. "0000:03:40.9" passes although a PCI device number ends at 31 and a function number at 7, and so do slots with signs, inner spaces, "0x" prefixes or a NUL character after the function. The lab would then report an adapter address that no kernel prints, and the typing mistake goes unnoticed. Refuse such values at load like any other bad adapter, using the same bus, device and function limits as `reach.pcie`. Well-formed slots must keep loading, including unpadded ones and segments above 0xFFFF.

`parseSlot` decides whether `reach.scsi.adapter` holds a PCI slot. It runs `sscanf` with `%x:%x:%x.%x%c` and returns true when exactly four conversions succeed. The trailing `%c` catches ordinary text after the function number, and beyond requiring four numbers with their separators that is the only strictness in the function. The four numbers land in `d`, `b`, `dev` and `f`, and nothing looks at them afterwards.

There are two causes. First, no range is checked, so any number that `%x` can read counts as a bus, a device or a function. Second, `%x` is more generous than the comment above the function promises: it skips leading white space, and it takes a sign and a "0x" prefix. In addition, `sscanf` works on `s.c_str()`, so it stops at an embedded NUL, which a JSON string can contain through an escape. Whatever follows that NUL is never examined.

Take "0000:03:40.9". Today the conversions give 0, 3, 0x40 and 9, the count is 4, and the slot is accepted. With the limits in place, 0x40 is 64, which is above 31, so `parseSlot` returns false before it even reaches the function number. The string "0000:-3:00.0" also yields four conversions today. Under the new rule the bus part is "-3", and the minus sign is not a hex digit, so it fails. "0000:03:00.0" passes both before and after.

I could keep `sscanf` and add comparisons on the four values, but that only solves half of the problem. Signs, spaces, prefixes and the embedded NUL would still get through, and a number too large for an `unsigned` is not something `sscanf` reports reliably. I prefer to split the string at the two colons and the dot, and to give each part to `readNumber` with "0x" put in front. The header describes `readNumber` as the reader for every number field of lab.json. It accepts a decimal string or a "0x" hex string and returns false above the given maximum, so digit checking, overflow and range all come from one place. Because the split uses the `std::string` and its real length, a NUL is simply a bad character in the last part.

The prefix needs a little care. An empty part, as in "0000::00.0", becomes the bare text "0x", which must not count as a number. A part that already carries a prefix becomes "0x0x3", which must fail on the second x. `readNumber` has to refuse both, and its contract says it returns false for anything that is not a number. A missing separator is caught before any part is read.

For the limits, `reach.pcie` already passes 255, 31 and 7 as literals to `numberField`. Repeating them in `parseSlot` would leave two copies that can drift apart, so I name them once and use the names in both places. The values for `reach.pcie` do not change. The segment is different: `reach.pcie.segment` stops at 0xFFFF, but Linux gives some host bridges a domain above that, and such a slot is accepted as an adapter today. I therefore allow a full 32-bit segment in a slot, which is also the width of `PciAddress::segment`.

The condition that calls `parseSlot` stays as it is. A string that is not a slot is still tried as an adapter name, and a string that is neither is refused with its value quoted. The malformed slots all contain colons, and an adapter name like "virtio0" probably may not, so they should not slip through on that side. The accepted string is presumably stored as the user wrote it, so "0:3:0.0" is not rewritten with padding.

A test should pin down both directions. "0000:ff:1f.7", "0:3:0.0", "10000:01:00.0" and "virtio0" load. "0000:100:00.0", "0000:03:20.0", "0000:03:00.8", "0000: 03:00.0", "0000:0x03:00.0", "0000::00.0" and a slot followed by an escaped NUL are refused, with the error naming `reach.scsi.adapter`. The `reach.pcie` limits deserve a check at 255, 31 and 7 and one above each, since those calls now take their bounds from the shared names.

@@ -69,13 +69,32 @@
     return true;
 }
 
-// Accepts only a full "segment:bus:device.function" text in hex. The trailing %c converts only if
-// characters follow the fourth number. So "0000:03:00.0" gives 4 and passes, while "0000:03:00.0x"
-// gives 5 and fails.
+// The highest bus, device and function number of a PCI address. They bound both the numbers of
+// reach.pcie and the slot text of reach.scsi.adapter.
+constexpr uint64_t kMaxPciBus = 255;
+constexpr uint64_t kMaxPciDevice = 31;
+constexpr uint64_t kMaxPciFunction = 7;
+// A slot may name any 32-bit segment: Linux numbers some host bridges above 0xFFFF.
+constexpr uint64_t kMaxSlotSegment = 0xFFFFFFFF;
+
+// Accepts only a full "segment:bus:device.function" text in hex whose numbers lie within the
+// limits above. Leading zeros are optional. So "0000:03:00.0" and "0:3:0.0" pass, while
+// "0000:03:00.0x", "0000:03:20.0" (device 32) and "0000:-3:00.0" fail.
 bool parseSlot(const std::string& s) {
-    unsigned d, b, dev, f;
-    char tail;
-    return sscanf(s.c_str(), "%x:%x:%x.%x%c", &d, &b, &dev, &f, &tail) == 4;
+    const size_t none = std::string::npos;
+    size_t busColon = s.find(':');
+    size_t deviceColon = busColon == none ? none : s.find(':', busColon + 1);
+    size_t dot = deviceColon == none ? none : s.find('.', deviceColon + 1);
+    if (dot == none)
+        return false;
+    // Reads s[from, to) as a hex number. With "0x" in front, readNumber takes hex digits only, so
+    // an empty part, a sign, a space or a second "0x" is refused.
+    auto part = [&s](size_t from, size_t to, uint64_t max) {
+        uint64_t value = 0;
+        return readNumber(json("0x" + s.substr(from, to - from)), max, &value);
+    };
+    return part(0, busColon, kMaxSlotSegment) && part(busColon + 1, deviceColon, kMaxPciBus) &&
+           part(deviceColon + 1, dot, kMaxPciDevice) && part(dot + 1, s.size(), kMaxPciFunction);
 }
 
 // Fills dev's pcie, scsi and serial members from the "reach" object. Several keys may be present
@@ -96,12 +115,12 @@
             if (!v.is_object())
                 return c.fail("reach.pcie", "must be an object");
             // segment is optional and stays 0 when absent. bus, device and function are required
-            // and are limited to 255, 31 and 7.
+            // and have the same limits as in an adapter's slot.
             uint64_t seg = 0, bus = 0, devn = 0, fn = 0;
             if (!numberField(c, v, "segment", "reach.pcie.segment", 0xFFFF, &seg, false) ||
-                !numberField(c, v, "bus", "reach.pcie.bus", 255, &bus) ||
-                !numberField(c, v, "device", "reach.pcie.device", 31, &devn) ||
-                !numberField(c, v, "function", "reach.pcie.function", 7, &fn))
+                !numberField(c, v, "bus", "reach.pcie.bus", kMaxPciBus, &bus) ||
+                !numberField(c, v, "device", "reach.pcie.device", kMaxPciDevice, &devn) ||
+                !numberField(c, v, "function", "reach.pcie.function", kMaxPciFunction, &fn))
                 return false;
             PcieReach r;
             r.address.segment = uint32_t(seg);
@@ -133,7 +152,8 @@
                     return true;
                 };
                 // A string that is either a PCI slot or an adapter name is accepted. Anything
-                // else, including a non-string, is refused and its value is quoted in the message.
+                // else, including a non-string and a slot with a number out of range, is refused and
+                // its value is quoted in the message.
                 if (!a->is_string() ||
                     (!parseSlot(a->get<std::string>()) && !adapterName(a->get<std::string>())))
                     return c.fail("reach.scsi.adapter",
